The tests for the games identity provider cannot easily choose how the native plugin answers. The fixture's Place() takes no plugin, so a case gets whatever the component picks for itself. As a result, contradictory answers and answers after the time-out are awkward to stage. I want tests to be able to control the plugin's answers. They should cover the success and failure code of each status call, a second contradictory answer, an answer after the time-out, and how the token and games app answers are read. These rules keep the account client from acting on a wrong or repeated answer.

The fixture builds its scene in Place(), which takes no arguments and adds OstrelGamesIdentityProviderImpl with its default constructor. A test that goes through Place() therefore has no way to hand in the plugin that sits behind the provider. It can only influence the native side indirectly, through the desktop stand-in or a registered Java class.

That is enough for a plugin that behaves well and for one that stays silent. It is a poor fit for the cases in between. The stand-in answers each asynchronous call exactly once, so it cannot contradict itself, and it cannot answer after the provider has given up. Those are the situations in which the provider's own bookkeeping matters.

The provider promises that only the first answer of a native call counts, and that a silent call is answered as a failure once its time-out passes. It also has an explicit constructor that takes a plugin, meant for tests. The production side is therefore ready, and what is missing is a way to use that constructor from this fixture.

I could register a Java class whose methods keep the callback objects and send messages back later. That would work through the bridge, but each test would then depend on the Java argument layout and on message delivery, neither of which is under test here. A small C++ plugin that implements IOstrelAccountGamesIdentityProviderPlugin directly is shorter, and it puts the two callbacks straight into the test's hands.

HandAnsweredPlugin does only that. Each asynchronous method stores its own name and both callbacks in calls, and nothing is answered until the test invokes one of them. Storing the name is worthwhile because a status code alone would not show that SignOut had been forwarded to the plugin's SignIn by mistake. SetAuthSession has no callback and none of the new cases needs it, so its override is empty.

Place() gains a plugin parameter that defaults to null, so a plain Place() call still compiles and still takes the default constructor. I branch on the pointer and do not pass null to the explicit constructor. That constructor probably treats null like the default one, but the fixture does not need to rely on it. PlaceAnsweredByHand() creates the plugin, keeps a raw pointer in _plugin and hands ownership to the provider. The pointer is good for as long as the provider lives, which covers the body of each test that uses it.

The first new case is a table over the five status calls, with the plugin method name and the two expected codes for each. Initialize is the odd one: it reaches the plugin as Init, and its codes are the general Success and UnknownError. The other four have enumerators of their own, such as SuccessSignOut and ErrorToSignOut. A table suits this because a swapped pair of codes is the likely mistake, and in a table such a swap is easy to read in the failure output.

I put the contradiction check in the same loop, since it applies equally to every row. Each row makes the call twice. The first call gets success and then failure, and the second gets failure and then success. For SignIn the expected answers are SuccessSignIn followed by ErrorToSignIn. If second answers were relayed as well, the vector would hold four entries, and if a failure always won, the first entry would be wrong. Using both orders rules out a rule that prefers one callback by its kind.

With the present fixture that input cannot be expressed through Place() directly, because there is no parameter through which to pass such a plugin. With the new one it takes a few lines, and the exact comparison of two entries also rules out a missing answer.

The second case deals with time. It sets account.native_call_timeout_seconds to 0.05, then calls SignOut and SignIn in that order. SignOut is answered at once and SignIn is left alone until the time-out answers it. Only then does the test invoke SignIn's success callback and run five more frames. The expected answers are SuccessSignOut and ErrorToSignIn, so the late success must leave no trace.

Pairing the two calls checks a second thing without a sleep. SignOut is made first under the same time-out, so its deadline has passed by the time SignIn fails. If an answered call were still treated as pending, it would log a warning too. I therefore count warnings containing "did not answer in time" without naming a call, and expect exactly one. Waiting uses StepUntil with a limit of 600 frames and not a fixed count, because the time-out is measured in real time.

The third case covers the two calls that do not return a status. GetAuthSession should give the text of the success callback, and an absent token on failure even when the failure carries text. I pass "token-2" to both callbacks, so the expected answers are "token-2" and "absent"; equal texts show that the choice of callback decides. HasGamesApp gets an empty text both ways and must answer "app" and then "no app". I leave out a successful but empty token, because whether that should count as absent is a separate question.

Each case asserts the number of recorded calls before indexing into calls. If the manager or provider stopped forwarding, the test should fail with a clear count and not read past the end of a vector. For the same reason the table loop clears calls at the start of each row, so the indices 0 and 1 always belong to the row being checked. The frames that run after the answers leave room for a relay that happens during an update, without requiring one.

On the include side, the file now names the plugin interface itself, so I include its header directly, along with memory for std::unique_ptr and utility for std::move. No production code has to change, since the handed-in plugin uses a constructor that already exists. The main thing to check when running the suite is that the success codes match their calls as the enumerator names suggest. I infer that pairing from the names, and the table would show any row where it does not hold.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/identity/AccountGamesManager.h"
+#include "account/identity/IOstrelAccountGamesIdentityProviderPlugin.h"
 #include "account/identity/OstrelAccountGamesIdentityProviderPluginAndroid.h"
 #include "account/identity/OstrelAccountGamesIdentityProviderPluginEditor.h"
 #include "engine/bridge/JavaClassDefinition.h"
@@ -23,17 +26,54 @@
 
 using Code = AccountGamesData::AccountGamesStatusEnum;
 
+// Keeps each asynchronous call with both of its callbacks and answers nothing by itself, so that
+// the test decides which callback comes, how often and when.
+class HandAnsweredPlugin : public IOstrelAccountGamesIdentityProviderPlugin {
+public:
+    struct Call {
+        std::string name;
+        Callback onSuccess;
+        Callback onFailure;
+    };
+
+    void Init(Callback ok, Callback bad) override { Keep("Init", std::move(ok), std::move(bad)); }
+    void SignIn(Callback ok, Callback bad) override { Keep("SignIn", std::move(ok), std::move(bad)); }
+    void SilentSignIn(Callback ok, Callback bad) override { Keep("SilentSignIn", std::move(ok), std::move(bad)); }
+    void SignOut(Callback ok, Callback bad) override { Keep("SignOut", std::move(ok), std::move(bad)); }
+    void LinkCredentials(Callback ok, Callback bad) override { Keep("LinkCredentials", std::move(ok), std::move(bad)); }
+    void GetAuthSession(Callback ok, Callback bad) override { Keep("GetAuthSession", std::move(ok), std::move(bad)); }
+    void SetAuthSession(const std::string&) override {}
+    void HasGamesApp(Callback ok, Callback bad) override { Keep("HasGamesApp", std::move(ok), std::move(bad)); }
+
+    std::vector<Call> calls;
+
+private:
+    void Keep(const char* name, Callback ok, Callback bad) {
+        calls.push_back(Call{name, std::move(ok), std::move(bad)});
+    }
+};
+
 class GamesIdentityProviderTest : public testsupport::EngineTest {
 protected:
     // The provider has to be added first, because the manager is constructed with a reference to
     // it. Each call creates another scene object and repoints `_provider` at the newest provider.
-    AccountGamesManager& Place() {
+    // Without a plugin the provider gets its own from the factory.
+    AccountGamesManager& Place(std::unique_ptr<IOstrelAccountGamesIdentityProviderPlugin> plugin = nullptr) {
         engine::SceneObject& object = engine::SceneObject::Create("AccountGames");
-        _provider = &object.AddComponent<OstrelGamesIdentityProviderImpl>();
+        _provider = plugin ? &object.AddComponent<OstrelGamesIdentityProviderImpl>(std::move(plugin))
+                           : &object.AddComponent<OstrelGamesIdentityProviderImpl>();
         return object.AddComponent<AccountGamesManager>(engine::Ref<engine::Component>(_provider));
     }
 
+    // The provider owns the plugin; `_plugin` is valid for as long as that provider lives.
+    AccountGamesManager& PlaceAnsweredByHand() {
+        auto plugin = std::make_unique<HandAnsweredPlugin>();
+        _plugin = plugin.get();
+        return Place(std::move(plugin));
+    }
+
     OstrelGamesIdentityProviderImpl* _provider = nullptr;
+    HandAnsweredPlugin* _plugin = nullptr;
 };
 
 TEST(AccountGamesStatusTest, EachCodeHasItsMessageAndUnknownCodesTheUnknownOne) {
@@ -78,6 +118,40 @@
     sdk::BackendPlatformSdk::Uninstall();
 }
 
+TEST_F(GamesIdentityProviderTest, EachStatusCallRelaysItsOwnCodeForTheFirstAnswerOnly) {
+    struct Case {
+        std::string name;
+        void (AccountGamesManager::*call)(GamesStatusCallback);
+        Code success;
+        Code failure;
+    };
+    const std::vector<Case> cases = {
+        {"Init", &AccountGamesManager::Initialize, Code::Success, Code::UnknownError},
+        {"SignIn", &AccountGamesManager::SignIn, Code::SuccessSignIn, Code::ErrorToSignIn},
+        {"SilentSignIn", &AccountGamesManager::SilentSignIn, Code::SuccessSilentSignIn, Code::ErrorToSilentSignIn},
+        {"SignOut", &AccountGamesManager::SignOut, Code::SuccessSignOut, Code::ErrorToSignOut},
+        {"LinkCredentials", &AccountGamesManager::LinkCredentials, Code::SuccessLinkCredentials,
+         Code::ErrorToLinkCredentials},
+    };
+    AccountGamesManager& manager = PlaceAnsweredByHand();
+    for (const Case& entry : cases) {
+        std::vector<Code> answers;
+        const auto record = [&answers](const AccountGamesStatus& status) { answers.push_back(status.Code()); };
+        _plugin->calls.clear();
+        (manager.*entry.call)(record);
+        (manager.*entry.call)(record);
+        ASSERT_EQ(_plugin->calls.size(), 2u) << entry.name;
+        EXPECT_EQ(_plugin->calls[0].name, entry.name);
+        // Contradicted in both orders, so that neither callback can win by its kind.
+        _plugin->calls[0].onSuccess("");
+        _plugin->calls[0].onFailure("");
+        _plugin->calls[1].onFailure("");
+        _plugin->calls[1].onSuccess("");
+        Step();
+        EXPECT_EQ(answers, (std::vector<Code>{entry.success, entry.failure})) << entry.name;
+    }
+}
+
 TEST_F(GamesIdentityProviderTest, ANativeCallThatNeverAnswersFailsAfterTheTimeOutAndIsLogged) {
     // Shortens the default of 30 seconds, since the time-out runs in real time and the test has to
     // sit through it.
@@ -102,6 +176,24 @@
     Step(5);
     EXPECT_EQ(answers, std::vector<Code>{Code::ErrorToSignIn});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SignIn did not answer in time"), 1);
+}
+
+TEST_F(GamesIdentityProviderTest, AnAnswerAfterTheTimeOutIsDroppedAndOneInTimeIsNotLogged) {
+    engine::Settings::Set("account.native_call_timeout_seconds", 0.05);
+    AccountGamesManager& manager = PlaceAnsweredByHand();
+    engine::LogCapture log;
+    std::vector<Code> answers;
+    const auto record = [&answers](const AccountGamesStatus& status) { answers.push_back(status.Code()); };
+    // SignOut goes first, so its deadline has passed as well once SignIn has timed out.
+    manager.SignOut(record);
+    manager.SignIn(record);
+    ASSERT_EQ(_plugin->calls.size(), 2u);
+    _plugin->calls[0].onSuccess("");
+    StepUntil([&answers] { return answers.size() == 2; }, 600);
+    _plugin->calls[1].onSuccess("");
+    Step(5);
+    EXPECT_EQ(answers, (std::vector<Code>{Code::SuccessSignOut, Code::ErrorToSignIn}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "did not answer in time"), 1);
 }
 
 TEST_F(GamesIdentityProviderTest, TheEditorStoreIsUsedOnlyWhenItsSettingIsOn) {
@@ -131,6 +223,26 @@
     EXPECT_EQ(engine::Preferences::GetString("AUTH_TOKEN_EDITOR"), "T");
 }
 
+TEST_F(GamesIdentityProviderTest, TheTokenAndTheGamesAppDependOnWhichCallbackAnswers) {
+    AccountGamesManager& manager = PlaceAnsweredByHand();
+    std::vector<std::string> answers;
+    for (int i = 0; i < 2; ++i) {
+        manager.GetAuthSession(
+            [&answers](const std::optional<std::string>& token) { answers.push_back(token.value_or("absent")); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        manager.HasGamesApp([&answers](bool has) { answers.push_back(has ? "app" : "no app"); });
+    }
+    ASSERT_EQ(_plugin->calls.size(), 4u);
+    // Both callbacks of a pair get the same text, so the text cannot be what decides.
+    _plugin->calls[0].onSuccess("token-2");
+    _plugin->calls[1].onFailure("token-2");
+    _plugin->calls[2].onSuccess("");
+    _plugin->calls[3].onFailure("");
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"token-2", "absent", "app", "no app"}));
+}
+
 TEST_F(GamesIdentityProviderTest, AManagerWithoutAProviderRefusesToWake) {
     engine::SceneObject& object = engine::SceneObject::Create("Broken");
     // The capture starts before the component is added, because the message is logged while the
